The code that reads integers, reals and thousands-separated numbers from a token spells out the same steps by hand in each reader: index bounds, optional sign, runs of digits. The comma-grouped reader even skips the leading blanks a second time to find where its value ended. A change to what counts as a digit or a separator has to be repeated consistently, and a missed bound is easy to overlook. The numeric readers should share one way of stepping through a value. Accepted inputs, results and refusals must stay as they are.

The three numeric readers, `ff_int`, `ff_number` and `comma_grouped_number`, all walk a text by index. Each one keeps its own counter, tests it against the size before every character, and decides for itself what a sign or a run of digits looks like. `ff_number` alone has three digit loops: one before the decimal point, one after it and one in the exponent. The loops are correct today, but the grammar of a number is spread over a dozen conditions that all have to agree.

The clearest symptom is in `comma_grouped_number`. It calls `value_field` to get the value, but that function returns only the characters, not the place where they stopped. The reader therefore skips the leading blanks again with its own loop, adds the length of the value, and gets an `end` index from which it can look for the comma. If `value_field` ever skipped something other than blanks, that second loop would silently point at the wrong character.

What I want is a small object that remembers its position while it moves through a `string_view`. A `Scanner` in the anonymous namespace does this. It can say whether it is at the end, whether the next character belongs to a set, and it can take at most one character of a set, a run of such characters, or everything up to a stop character. Each of these steps returns a view of what it passed, which is empty when nothing matched.

Returning views rather than flags keeps the readers short. A missing sign is an empty view, and appending an empty view to a string does nothing, so no branch is needed for it. The bounds checks then live in `at` and in the private `move_to`, which turns `npos` into the size of the text. No numeric reader needs to index the token itself any more.

The free-form value becomes a step of the scanner too. `value` skips blanks and then runs to the first of `kValueEnds`, which holds the same five characters as `is_value_end`: blank, comma, slash, semicolon and tab. `value_field` stays as a one-line wrapper over it, because a caller that only needs the characters should not have to create a scanner. A text such as ",5" still yields an empty value, since only blanks are skipped at the front.

I considered having `value_field` return an end position along with the view. That would remove the second blank loop in `comma_grouped_number`, but it would leave the sign and digit loops as they are. A regular expression would describe the grammar compactly, but it is a heavy tool for reading single tokens, and `ff_number` needs the pieces anyway in order to replace the exponent letter.

I also leave the conversion with `strtod`. `std::from_chars` looks tempting, but it reports underflow and overflow with the same error code, so a value too small for a double would need separate treatment to keep its present result. That is a question about conversion, while this work is about how the characters are collected.

In `ff_int` the sign and the digits are now taken first, and the value is refused if there are no digits or if anything is left over. The present loop discovers a bad character only when it reaches it, after accumulating the digits before it. The outcome is the same: "12x" returns false in both forms and `value` is not written. The limit inside the accumulation loop has to stay, because a long run of digits would otherwise overflow `acc`.

The boundary at the edge of `int` deserves care. For "-2147483648" the accumulator reaches 2147483648, which is exactly one more than the maximum, so the check inside the loop lets it through and the negation makes it valid. For "+2147483648" the same accumulator passes that check but fails the range check after the sign. Neither comparison changes, so both inputs behave as they do now.

For `ff_number`, take "-1.5D+3". The present code copies the minus sign, the 1, the point and the 5 one character at a time, writes an E in place of the D, and copies "+3", so `strtod` receives "-1.5E+3" and the result is -1500. The new code takes "-", "1", "." and "5" as four views and appends them, then writes the E and appends "+" and "3". The text passed to `strtod` is identical.

One detail there needs a reason. I take the fraction's digits without first asking whether a point was present. That is safe because the run before the point has already taken every digit, so without a point the next character cannot be a digit and the fraction is empty. "5." and ".5" still pass because one of the two runs has digits, while "." and a lone sign fail because both are empty. "1.2.3" still fails because the second point is left over.

For `comma_grouped_number`, take "46,500". Today the value is "46", `end` is 2, the comma is at index 2 and the digit 5 at index 3, and the final loop copies everything except the comma to give "46500". With the scanner, the value is again "46", the comma is taken as one step, the next character is a digit, and the remaining "500" is appended. For "5," the present size test returns an empty string. In the new form the comma is taken and `at` is false at the end of the text, so the result is empty as well.

The rest of the token after the first comma still runs to the next blank, not to the next value separator. That matters for an odd token such as "1,5/2": both forms join it to "15/2", and `ff_number` accepts it because its own value stops at the slash. I keep that behaviour deliberately, because the readers of data files and station specifications both call this function and this work is not meant to alter their warnings. Further commas are dropped in both forms, so "1,234,567" gives "1234567", and the groups are still not checked for length.

Tests should pin the results rather than the scanner. Useful cases are the two `int` boundaries, "12x", a lone sign, "5.", ".5", ".", "1.2.3", "1.5E" without exponent digits, and a D exponent with a sign. For the grouped numbers I would check "46,500", "5,", "12,,5" and a token with leading blanks. It is also worth asserting that a refused value leaves the caller's variable untouched, since both numeric readers assign only on the successful path.

@@ -17,21 +17,54 @@
 
 namespace {
 
-bool is_value_end(char c) { return c == ' ' || c == ',' || c == '/' || c == ';' || c == '\t'; }
-
-// The free-form value of `s`: leading blanks skipped, up to the first
-// value separator.
-std::string_view value_field(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  // Only blanks are skipped at the front, so text starting with a comma or tab, such as ",5",
-  // yields an empty value.
-  std::size_t e = b;
-  while (e < s.size() && !is_value_end(s[e])) ++e;
-  return s.substr(b, e - b);
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kValueEnds = " ,/;\t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Steps through a text from left to right. Every step returns a view of the
+// characters it passed, empty when none matched, and stops at the end of the
+// text, so the readers need no index checks of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : text_(s) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  // True when the next character is one of `set`; false at the end.
+  bool at(std::string_view set) const {
+    return !done() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // At most one character of `set`.
+  std::string_view one_of(std::string_view set) { return move_to(at(set) ? pos_ + 1 : pos_); }
+  // As many characters of `set` as follow each other.
+  std::string_view run_of(std::string_view set) {
+    return move_to(text_.find_first_not_of(set, pos_));
+  }
+  // Everything before the first character of `stops`.
+  std::string_view until(std::string_view stops) {
+    return move_to(text_.find_first_of(stops, pos_));
+  }
+  // The free-form value: leading blanks skipped, up to the first value separator.
+  std::string_view value() {
+    // Only blanks are skipped at the front, so text starting with a comma or tab, such as ",5",
+    // yields an empty value.
+    run_of(" ");
+    return until(kValueEnds);
+  }
+
+ private:
+  // Moves to position `end`, npos standing for the end of the text.
+  std::string_view move_to(std::size_t end) {
+    const std::size_t b = pos_;
+    pos_ = end == std::string_view::npos ? text_.size() : end;
+    return text_.substr(b, pos_ - b);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The free-form value of `s`, for readers that need nothing after it.
+std::string_view value_field(std::string_view s) { return Scanner(s).value(); }
 
 // Text between a quotation mark at s[0] and its matching closing mark, a
 // doubled mark standing for one; an unclosed text runs to the end of s.
@@ -114,15 +147,13 @@
 }
 
 bool ff_int(std::string_view s, int& value) {
-  const std::string_view v = value_field(s);
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) neg = v[i++] == '-';
-  if (i == v.size()) return false;
+  Scanner in(value_field(s));
+  const bool neg = in.one_of("+-") == "-";
+  const std::string_view digits = in.run_of(kDigits);
+  if (digits.empty() || !in.done()) return false;
   long long acc = 0;
-  for (; i < v.size(); ++i) {
-    if (!is_digit(v[i])) return false;
-    acc = acc * 10 + (v[i] - '0');
+  for (const char c : digits) {
+    acc = acc * 10 + (c - '0');
     // One more than the int maximum is let through so that -2147483648 can be read; the range
     // check after the sign rejects +2147483648. Stopping here also keeps the accumulator from
     // overflowing on long digit strings.
@@ -135,40 +166,27 @@
 }
 
 bool ff_number(std::string_view s, double& value) {
-  const std::string_view v = value_field(s);
-  // The value is rebuilt character by character because strtod does not know the D exponent:
+  Scanner in(value_field(s));
+  // The value is rebuilt piece by piece because strtod does not know the D exponent:
   // "1.5D3" becomes "1.5E3" and gives 1500. Forms such as "inf" or hexadecimal never reach strtod.
-  std::string text;
-  std::size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) text.push_back(v[i++]);
-  int digits = 0;
-  while (i < v.size() && is_digit(v[i])) {
-    text.push_back(v[i++]);
-    ++digits;
-  }
-  if (i < v.size() && v[i] == '.') {
-    text.push_back(v[i++]);
-    while (i < v.size() && is_digit(v[i])) {
-      text.push_back(v[i++]);
-      ++digits;
-    }
-  }
+  std::string text(in.one_of("+-"));
+  const std::string_view whole = in.run_of(kDigits);
+  const std::string_view point = in.one_of(".");
+  // Without a point this is empty, as `whole` has taken every digit.
+  const std::string_view fraction = in.run_of(kDigits);
+  text.append(whole).append(point).append(fraction);
   // Digits on either side of the point suffice, so "5." and ".5" are read while "." and a lone
   // sign fail.
-  if (digits == 0) return false;
-  if (i < v.size() && (v[i] == 'E' || v[i] == 'e' || v[i] == 'D' || v[i] == 'd')) {
+  if (whole.empty() && fraction.empty()) return false;
+  if (!in.one_of("EeDd").empty()) {
     text.push_back('E');
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) text.push_back(v[i++]);
-    int edigits = 0;
-    while (i < v.size() && is_digit(v[i])) {
-      text.push_back(v[i++]);
-      ++edigits;
-    }
-    if (edigits == 0) return false;
+    text.append(in.one_of("+-"));
+    const std::string_view exponent = in.run_of(kDigits);
+    if (exponent.empty()) return false;
+    text.append(exponent);
   }
   // Leftover characters make the whole value unreadable, as in "1.2.3".
-  if (i != v.size()) return false;
+  if (!in.done()) return false;
   const double x = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(x)) return false;  // beyond the double range
   value = x;
@@ -192,16 +210,14 @@
 }
 
 std::string comma_grouped_number(std::string_view token) {
-  const std::string_view v = value_field(token);
-  std::size_t b = 0;
-  while (b < token.size() && token[b] == ' ') ++b;
-  const std::size_t end = b + v.size();
-  // For "46,500" the value is "46" and end is 2, with a digit at position 3. The size test comes
-  // first because it guards both index reads. Group lengths are not checked, so "1,2" gives "12".
-  if (v.empty() || end + 1 >= token.size() || token[end] != ',' || !is_digit(token[end + 1])) return {};
-  std::string joined;
-  for (std::size_t i = b; i < token.size() && token[i] != ' '; ++i)
-    if (token[i] != ',') joined.push_back(token[i]);
+  Scanner in(token);
+  const std::string_view value = in.value();
+  // For "46,500" the value is "46", and the scanner goes on from there: past the comma, to a
+  // digit. Group lengths are not checked, so "1,2" gives "12".
+  if (value.empty() || in.one_of(",").empty() || !in.at(kDigits)) return {};
+  std::string joined(value);
+  for (const char c : in.until(" "))
+    if (c != ',') joined.push_back(c);
   double x = 0.0;
   if (!ff_number(joined, x)) return {};
   return joined;
